The about box shows the product description, software code, version and document code, but none of these can be copied, so users must retype them into a support request. Let a double click on any of these values copy all four details as text, with a hint saying so.

The about box shows its product details through TLabel controls: a fixed label, such as Label3 with "Version :", and a value label beside or below it, such as Label10. The value labels are created with a position, an empty caption and no event handler, so they display text but react to nothing. These details are what someone has to quote when asking for help, and a mistyped version or code sends the reader in the wrong direction.

I want a double click on a value to copy all the pairs, because a version is of little use without the software code next to it. Giving each label a handler that copies only its own caption would be shorter, but it would take four trips to the clipboard. A separate copy button would need room in a fixed pixel layout. TControl already offers OnDblClick, SetHint and SetShowHint, so the layout can stay as it is and the hint makes the gesture discoverable. A single click is the gesture that opens the web page on Label4, so I prefer a different one for copying. The clipboard comes straight from Qt, which the framework is built on.

The text has to be assembled at the time of the double click, not in the constructor, because FormShow sets the values each time the box shows. The fixed captions are also uneven: Label8 holds "Document Code :" without a trailing blank, while others may carry one. I therefore trim each fixed caption and put exactly one space before the value. With the document code DL33811, double-clicking Label12 does nothing today; afterwards the clipboard holds four lines, the last of which is "Document Code : DL33811".

A test should show the form, raise OnDblClick on one value label and compare the clipboard with the four expected lines, then repeat with another value label and expect the same text. It should also check that the hint is set on the value labels. I still have to check that TLabel delivers a real double click to OnDblClick, which it probably does, since the event is declared on TControl.

@@ -11,6 +11,9 @@
 #include "shell/UDeviravizevFirmWare.h"
 #include "shellcore/UComon.h"
 #include "shellcore/UShellForm.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 
 TFAbout* FAbout = nullptr;
 
@@ -58,6 +61,21 @@
     Label10 = Make_Label(240, 77, "");
     Label8 = Make_Label(128, 93, "Document Code :");
     Label12 = Make_Label(240, 93, "");
+    // A double click on any value copies all the details, one "label value" pair per line. The
+    // captions are read at that moment, since FormShow sets the values.
+    const auto Copy_Details = [this](TObject*) {
+        const TLabel* const Rows[][2] = {
+            {Label1, Label2}, {Label6, Label9}, {Label3, Label10}, {Label8, Label12}};
+        QStringList Lines;
+        for (const auto& Row : Rows)
+            Lines.append(Row[0]->Caption().trimmed() + QLatin1Char(' ') + Row[1]->Caption());
+        QGuiApplication::clipboard()->setText(Lines.join(QLatin1Char('\n')));
+    };
+    for (TLabel* Value : {Label2, Label9, Label10, Label12}) {
+        Value->OnDblClick = Copy_Details;
+        Value->SetHint(QStringLiteral("Double-click to copy the product details"));
+        Value->SetShowHint(true);
+    }
     Label4 = Make_Label(316, 131, Maker_Host);
     Label4->SetCursor(crHandPoint);
     Label4->OnClick = [this](TObject* Sender) { Label4Click(Sender); };
